A navigator picture that is supplied as one image, no wider than it is high, comes out cut down the middle. The enabled button gets its left part and the disabled button its right part. Such a picture should appear whole on an enabled button and as a pale grey version on a disabled one, so that new artwork needs no hand-drawn disabled half. Wider side-by-side pairs must look as they do now.

NavigatorImage assumes that whatever LoadImage returns is a side-by-side pair. It keys the image, divides the width by two and copies one half, starting at column 0 when enabled is true and at half otherwise. Nothing compares the width with the height, so a single picture is split just like a pair. The navigator button asks for both states of its image when it is constructed, so with such a resource both of its pictures would be wrong.

The shape of the image is enough to recognise the new case. Two pictures side by side are normally wider than they are high, so I treat an image whose width is at most its height as a single picture and leave everything wider on the existing path. A name suffix or a separate list of single pictures would also work, but then the resource names would carry a layout detail that the image already shows. The rule has a limit: a single picture that is wider than it is high still counts as a pair, and a pair with very narrow halves would count as a single picture. The existing pairs are probably well clear of that, since the comment gives 36 pixels as the width of a pair, but their heights still have to be checked.

The disabled look has to come from the keyed image, not from the raw one. Otherwise the background would turn grey before its colour is compared with the key. The new helper skips pixels with zero alpha, so the cleared background stays clear. For the others it takes qGray, averages that with 255 and keeps the alpha value. Plain grey alone would leave a black glyph black, and the disabled button would look enabled. With the averaging, black becomes 127 in each channel and a navy pixel of (0, 0, 128) becomes 137, while white stays white. An all-white glyph would therefore look the same in both states, which I accept.

Take an 18 by 18 picture. Today half is 9, so an enabled button gets columns 0 to 8 and a disabled one gets columns 9 to 17, each 9 pixels wide. Afterwards both states are 18 by 18, and the disabled one is the pale copy. For a pair of 36 by 18 the width exceeds the height, half is still 18, and the copies start at 0 and 18 as before. Since the loaded image may now be either layout, I rename the local variable pair to source.

A missing image still returns a null pixmap before any of this runs. A test should pin down that a square picture keeps its full size in both states, that its background is transparent in both, and that a black pixel turns into 127 grey when disabled. It should also check that a wide pair still yields its two halves unchanged.

@@ -34,6 +34,24 @@
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] == key)
                 line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// A pale grey copy of a keyed image, for the disabled state of a picture that brings none of its
+// own. Expects the ARGB32 format that WithTransparentKey returns; transparent pixels stay so.
+QImage Greyed(const QImage& keyed)
+{
+    QImage image = keyed;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // Halfway to white, so that a black glyph does not stay black.
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
     }
     return image;
@@ -93,15 +111,19 @@
 
 QPixmap NavigatorImage(const QString& name, bool enabled)
 {
-    const QImage pair = LoadImage(name);
-    if (pair.isNull())
+    const QImage source = LoadImage(name);
+    if (source.isNull())
         return {};
-    // The key colour is the pair's bottom-left pixel; both halves share it.
-    const QImage keyed = WithTransparentKey(pair);
+    // The key colour is the bottom-left pixel of the whole image; the halves of a pair share it.
+    const QImage keyed = WithTransparentKey(source);
+    // A pair is wider than it is high. Anything else is a single picture, whose disabled look is
+    // derived from the normal one.
+    if (keyed.width() <= keyed.height())
+        return QPixmap::fromImage(enabled ? keyed : Greyed(keyed));
     // A pair 36 pixels wide gives halves starting at 0 and 18; with an odd width the division
     // drops the last column.
-    const int half = pair.width() / 2;
-    return QPixmap::fromImage(keyed.copy(enabled ? 0 : half, 0, half, pair.height()));
+    const int half = keyed.width() / 2;
+    return QPixmap::fromImage(keyed.copy(enabled ? 0 : half, 0, half, keyed.height()));
 }
 
 QPixmap IndicatorImage(const QString& name)
